The fuzz targets always put their scratch folder in `/dev/shm` when that is a writable folder, and otherwise in the system's temporary folder. Someone whose memory file system is small, or who wants to run the readers on a real disk, cannot choose another place. Let `ORVANE_FUZZ_SCRATCH` name the parent folder, and stop with a clear message if the named folder is unusable. Without it, the choice stays as it is.

`scratchFolder()` picks the parent of the scratch folder itself. It asks whether `/dev/shm` is a directory and writable, uses it if so, and falls back to `QDir::tempPath()` if not. That is a good default, because readers that write run much faster on a memory file system. However, the test says nothing about space: a small or nearly full `/dev/shm`, as is common in containers, still passes both checks. Setting `TMPDIR` does not help either, since `QDir::tempPath()` is only consulted when `/dev/shm` fails.

An environment variable suits this better than a command-line flag. The fuzzer has its own command line, and a flag of ours would have to be kept apart from its options. A variable can be read at the moment the folder is first needed, and child processes normally inherit it. Simply preferring `QDir::tempPath()` would also give the user control, but it would slow down everyone who relies on the present default. I therefore move the choice of parent into a helper, `scratchParent()`, which looks at `ORVANE_FUZZ_SCRATCH` first and then applies the existing rule unchanged. `scratchFolder()` keeps the `orvane-fuzz-XXXXXX` template, so each process still gets a folder of its own inside the chosen parent.

Suppose `/dev/shm` is writable and the variable is set to `/var/tmp`. Under the present lines the variable is ignored and the template is `/dev/shm/orvane-fuzz-XXXXXX`. Under the new lines it is `/var/tmp/orvane-fuzz-XXXXXX`, provided that `/var/tmp` is a writable directory. If the variable is set to `/var/tmpp` and no such directory exists, the present lines again use `/dev/shm`, while the new ones call `fail` with "ORVANE_FUZZ_SCRATCH is not a writable folder".

I prefer that stop to a silent fallback, because a mistyped name would otherwise let a long run go on in the very place the user wanted to avoid. An empty value counts as unset, so clearing the variable in a script restores the default. A relative name is made absolute through `QDir::absolutePath()`, since callers build further paths on what `scratchFolder()` returns and those must survive a change of working directory. The same call drops a trailing slash, so `/var/tmp/` and `/var/tmp` give the same template. The existing `isValid()` check still covers a parent that looks writable but in which the folder cannot be created.

Callers need no change: they append names such as `/skin/` to the returned path and do not depend on where it lies. A test should pin down four cases: the variable unset, which must give the present choice; a valid folder, under which the scratch path must lie; a relative folder, which must yield an absolute path; and a missing folder, which must abort with the message. Because `scratch` is created once and then reused, each case needs a process of its own.

@@ -15,6 +15,26 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> scratch;
+
+// The folder the scratch folder is made in. ORVANE_FUZZ_SCRATCH names one of
+// the user's choice: the memory file system may be too small, or the readers
+// are to run on a real disk.
+QString scratchParent()
+{
+    const QString chosen = qEnvironmentVariable("ORVANE_FUZZ_SCRATCH");
+    if (!chosen.isEmpty()) {
+        // No falling back: a mistyped name would go unnoticed for a whole run.
+        const QFileInfo folder(chosen);
+        if (!folder.isDir() || !folder.isWritable())
+            orvane::fuzz::fail("ORVANE_FUZZ_SCRATCH is not a writable folder");
+        // Absolute, so that a change of the working folder does no harm.
+        return QDir(chosen).absolutePath();
+    }
+    // Readers that write (the list file's save syncs it) run many times
+    // faster on a memory file system.
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
 
 // Readers warn about bad input; at thousands of inputs a second the warnings
 // would be all the fuzzer does. Fatal messages still end the run.
@@ -45,12 +65,8 @@
 QString scratchFolder()
 {
     if (!scratch) {
-        // Readers that write (the list file's save syncs it) run many times
-        // faster on a memory file system.
-        const QFileInfo shm(QStringLiteral("/dev/shm"));
-        scratch = std::make_unique<QTemporaryDir>(
-            (shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath()) +
-            QStringLiteral("/orvane-fuzz-XXXXXX"));
+        scratch = std::make_unique<QTemporaryDir>(scratchParent() +
+                                                  QStringLiteral("/orvane-fuzz-XXXXXX"));
         if (!scratch->isValid())
             fail("no scratch folder");
     }
